Dates in year 0 are counted one day wrong. `IsLeapYear` treats year 0 as a leap year, yet 31 December of year 0 and 1 January of year 1 both come out as a Monday, and `DaysBetween` puts them 0 days apart. Year 0 should behave as the 366-day year directly before year 1, so that weekdays run on without a repeat and day distances across that boundary are right. Week-rule holidays worked out for year 0 should follow the corrected weekdays. Results for years from 1 onwards must stay as they are.

Both `DayNumber` and `GetWeekday` start from `year - 1` and add the usual leap-year terms `y / 4 - y / 100 + y / 400`. That is correct as long as `y` is not negative. For year 0, `y` is -1, and C++ integer division truncates toward zero, so all three quotients are 0. Rounding down would give -1, -1 and -1, and a sum of -1. The present code therefore has a leap-day sum that is one too high for year 0.

The rest of the logic treats year 0 as a real year. `IsLeapYear(0)` is true because 0 % 400 is 0, so both functions add a day for months after February. Year 0 thus has a 29 February, but its start is placed only 365 days before the start of year 1, and the two ends do not meet.

Concrete values show it. For 31 December of year 0, `DayNumber` gives -365 + 0 + 31 + 334 + 1 = 1, and for 1 January of year 1 it also gives 1, so `DaysBetween` returns 0 for two consecutive days. `GetWeekday` has the same fault: 31 December of year 0 gives 31 + 5 - 1 + 1 = 36, and 36 % 7 is 1, a Monday. 1 January of year 1 gives 1, also a Monday.

I could clamp year 0 or answer it with 0, but 0 is also Sunday in `GetWeekday`, and `DaysBetween` has no value that means an invalid date. A special case for year 0 in both functions would work, but it would leave two copies of the same formula to keep in step. The cleaner way is to move the origin of the count to 1 January of year 0. Since the year is a `WORD`, it can never be below 0, so no negative dividend can arise.

With that origin I need the number of leap years from year 0 up to the year before the given one. That is `(year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400`. For year 0 it is 0, for year 1 it is 1 - 1 + 1 = 1, which counts year 0 itself, and for year 5 it is 2. For any year from 1 on, each quotient is exactly one more than its old counterpart, so the combined sum is one more as well. I can make this helper `constexpr` and pin those start values at compile time.

`DayNumber` then grows by 365 for the extra year and 1 for the extra leap day, a constant 366 for every date from year 1 on. `DaysBetween` subtracts two such numbers, so the 366 cancels and those differences stay exactly as they are. This also covers a month outside 1..12, which still adds nothing. The count stays far below the 32-bit limit: 365 times 65535 is about 24 million.

`GetWeekday` can use the same count instead of its own table of month shifts. 1 January of year 1 is a Monday and has day number 367 in the new count, so day number 0 is a Friday, and the weekday is the day number plus 5, modulo 7. For 1 January 2000 the day number is 730486, and 730491 % 7 is 6, the same Saturday as the present formula gives. The check for a month outside 1..12 stays in front and still returns 0.

Under the new count, 31 December of year 0 has day number 334 + 1 + 31 = 366, and 371 % 7 is 0, a Sunday. 1 January of year 1 gives 372 % 7 = 1, a Monday, and `DaysBetween` for the pair returns 1. The inner cast to `WORD` in `GetWeekday` goes too. Today day 0 of January in year 0 gives -1, which the cast turns into 65535 and then into 1. The new sum is at least 5, so its remainder needs no such help, and that input gives 5, the Friday before.

The comment at the top says that weekdays are worked out separately, which stops being true, so it has to change. I also want a note at `IsLeapYear` that year 0 counts as a leap year, because the count now relies on it. `GetWeekRuleDay` probably takes the weekday of the first of the month from `GetWeekday`. If so, its May result for year 0 moves from 13 to 14, since 1 May of that year becomes a Monday instead of a Tuesday. That call still has to be checked, but it should need no change of its own.

A test should pin the boundary: Sunday for 31 December of year 0, Monday for the next day, a distance of 1 between them, and 366 days between the two first days of January. It should also step day by day over 28 and 29 February and 1 March of year 0, and compare some weekdays around 1900, 2000 and 2100 with known values, so that the century terms are covered as well.

@@ -2,7 +2,8 @@
  * Turns Gregorian dates into lunar ones by counting days and then walking the month lengths packed
  * in the tables. SolarToLunar checks the date, takes its distance from 1 January 1901 and hands it
  * to DaysToLunar, which subtracts whole lunar years, then months, until the rest fits inside one.
- * Weekdays, solar terms, year names and date keys are worked out separately. No state is kept
+ * Weekdays come from the same day count, which starts at year 0 so that no year lies before its
+ * origin. Solar terms, year names and date keys are worked out separately. No state is kept
  * between calls, and range checks come before the table reads.
  */
 #include "LunarCalendar.h"
@@ -14,12 +15,25 @@
 bool InTables(WORD year) { return year >= kLunarTableFirstYear && year <= kLunarTableLastYear; }
 bool IsMonth(WORD month) { return month >= 1 && month <= 12; }
 
-// Days from 1 January of year 1 to the date, counting that day as 1.
+// The leap years from year 0, which is one itself, up to the year before the given one. Each
+// quotient is rounded up by its addend. Dividing year - 1 instead would go wrong for year 0, as
+// -1 / 4 is 0 in C++ and not -1.
+constexpr LONG LeapYearsBefore(WORD year)
+{
+    return (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+static_assert(LeapYearsBefore(0) == 0 && LeapYearsBefore(1) == 1, "year 0 is a leap year");
+static_assert(LeapYearsBefore(4) == 1 && LeapYearsBefore(5) == 2, "year 4 is a leap year");
+static_assert(LeapYearsBefore(101) == LeapYearsBefore(100), "year 100 is an ordinary year");
+
+// Day number 0, the day before 1 January of year 0, is a Friday.
+constexpr LONG kWeekdayOfDayZero = 5;
+
+// Days from 1 January of year 0 to the date, counting that day as 1.
 LONG DayNumber(WORD year, WORD month, WORD day)
 {
     static const int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const LONG y = year - 1;
-    LONG n = 365 * y + y / 4 - y / 100 + y / 400 + day;
+    LONG n = 365 * year + LeapYearsBefore(year) + day;
     // A month outside 1..12 adds nothing, which keeps the index inside kBefore.
     if (IsMonth(month))
         n += kBefore[month - 1] + (IsLeapYear(year) && month > 2 ? 1 : 0);
@@ -44,21 +58,17 @@
            static_cast<DWORD>(week & 7) << 8 | static_cast<DWORD>(weekday & 7) << 5;
 }
 
+// Year 0 counts as a leap year, being a multiple of 400. LeapYearsBefore relies on the same rule,
+// so the two have to agree.
 bool IsLeapYear(WORD year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 WORD GetWeekday(WORD year, WORD month, WORD day)
 {
     if (!IsMonth(month))
         return 0;
-    static const int kShift[12] = {0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5};
-    const int y = year - 1;
-    // 365 leaves 1 when divided by 7, so y % 7 stands for the ordinary years, and kShift holds the
-    // days before each month modulo 7. 1 January 2000: 1 + 0 + 4 + 499 - 19 + 4 = 489, and 489 % 7
-    // = 6, a Saturday.
-    int c = day + kShift[month - 1] + y % 7 + y / 4 - y / 100 + y / 400;
-    if (IsLeapYear(year) && month > 2)
-        ++c;
-    return static_cast<WORD>(static_cast<WORD>(c) % 7);
+    // The day number is never negative, so neither is the remainder. 1 January 2000 has day number
+    // 730486, and (730486 + 5) % 7 = 6, a Saturday.
+    return static_cast<WORD>((DayNumber(year, month, day) + kWeekdayOfDayZero) % 7);
 }
 
 WORD GetSolarMonthDays(WORD year, WORD month)
@@ -71,6 +81,8 @@
 
 LONG DaysBetween(WORD y1, WORD m1, WORD d1, WORD y2, WORD m2, WORD d2)
 {
+    // The origin of the count cancels out. From 31 December of year 0 to 1 January of year 1 it is
+    // 367 - 366 = 1 day.
     return DayNumber(y1, m1, d1) - DayNumber(y2, m2, d2);
 }
 
